When a REGISTRO60A totaliser is posted while Cds60M stands on a different reduction, it gets that other reduction's dates, printer serial and counters, although ID_REG60M still names its own. The digest is then worked out from the wrong values, so the row looks consistent. A posted totaliser should carry the stamp of the reduction it is linked to, wherever Cds60M stands and even if that reduction is not loaded there. Posting must not move Cds60M. If the linked reduction does not exist, or there is no link, the totaliser should keep the stamp it has.

Cds60ABeforePost fills six columns of a totaliser, from DATA_EMISSAO to CONTADOR_REDUCAO, and then works out MD5REGISTRO. The six values come from whichever row Cds60M is on at that moment. The handler never compares that row with ID_REG60M, the column that says which reduction the totaliser belongs to. Its own comment admits the condition: Cds60M must still stand on the parent row, also when an old totaliser is edited.

For a freshly appended totaliser the condition usually holds, because Cds60ANewRecord takes ID_REG60M from the current row of Cds60M and the post normally follows soon after. For any other post it is only a hope. Dados_60A takes an id as its parameter and loads the totalisers of that reduction without looking at Cds60M at all. The fiscal code also calls it with ids it holds itself, so the two datasets can easily stand on different reductions.

Take two reductions: ID 40, with CONTADOR_REDUCAO 120 and DATA_MOVIMENTO of 10 March, and ID 41, with counter 121 and 11 March. Cds60M is on 41, Cds60A holds a totaliser whose ID_REG60M is 40, and someone corrects its TOTALIZADOR and posts. Under the present lines the row is saved with ID_REG60M 40 but with counter 121 and 11 March. The digest is taken after the copies, so it agrees with the wrong stamp, and checking the digest afterwards does not reveal the mistake.

There are two neighbouring cases. If Cds60M is open but empty, its fields read as null, so the post wipes a stamp that was correct. If Cds60M is closed, reading a field value raises, and the post is refused for a reason that has nothing to do with the totaliser. All three cases have the same cause: the handler uses a cursor position where it should use the link stored in the row.

So the stamp has to be looked up by ID_REG60M. The cheapest source is still the current row of Cds60M: when its ID equals the link, I read the same fields in the same way as today. That keeps the ordinary capture path as it is, including a summary that is still being edited, since the field reads return the record in progress. No statement is sent to the database in that case.

When the current row is another reduction, I search the other rows loaded in Cds60M. Locate would be the obvious call, but it moves the cursor, and moving it inside a post handler would be a new fault: whoever is walking through the reductions would find the dataset on another row, and the next append of a totaliser would take its link from there. RowValue reads a given row by field index without touching the cursor, so a plain loop over RecordCount does the job.

The loaded rows have to be asked before the table. A summary can already be posted in the client dataset and not yet be applied, and in that state the database either lacks it or holds its older values. Going straight to a select would be shorter, but it would give a stale stamp in that case and would cost one statement for each totaliser posted.

Only when the reduction is not among the loaded rows do I read registro60m by id. I use a TSQLQuery local to the helper, on gConexaoPrincipal, which is the connection to the till database. Calling Dados_60M with the id would fetch the row too, but it would replace the contents of Cds60M underneath the caller, which is worse than moving its cursor. QryAux is also a poor choice, because its users set its SQL at run time and one of them could be reading from it when the post happens.

Refusing the post whenever Cds60M is on another row would also prevent the wrong stamp, but it would push the positioning duty onto every place that edits a totaliser, although the row already holds the answer. If the reduction cannot be found anywhere, I leave the six columns alone. An orphaned totaliser then keeps the stamp it was saved with, which is the best information left about it, and the digest is still renewed from the values about to be saved.

A null ID_REG60M needs its own check, because AsInteger gives 0 for a null and I do not want to search for a reduction with id 0. Cds60ANewRecord leaves the link null when Cds60M has no record, so such a row can exist at least in memory. With no link there is no reduction to copy from, and the stamp columns stay as the caller left them. That is a small visible change: today an open, empty Cds60M blanks them, and a filled one lends its current row's stamp.

The helpers return the values as a vector in the order of one column list, with an empty vector meaning that no reduction was found. A null column must not be confused with that: it comes back as an invalid QVariant and still occupies its position, so a reduction with a null HORA_EMISSAO passes that null on as it does today. SetValue remains the call that writes each value. Keeping the six names in one list means that the reads from the fields, the reads by row and the writes cannot drift apart.

With the example above, the new lines see that the current ID 41 differs from the link 40. If 40 is among the loaded rows, its values come from there; if Cds60M holds 41 alone, they come from the table. In both situations the totaliser is posted with counter 120 and 10 March, its digest covers those values, and Cds60M is still on 41. If the select itself fails, the error leaves the handler and the post does not go through, which is better than saving a guessed stamp.

Cds60ANewRecord keeps its behaviour: a new totaliser still belongs to the current row of Cds60M, since nothing else tells it which reduction is meant. Several comments do become wrong or incomplete, though. The one above kRegistros says the stamp comes from the current row, so it has to separate the link, taken at the append, from the stamp, found at the post. The remarks in Cds60ANewRecord and above Dados_60A should say the same about where Cds60M may stand.

A test should save two reductions with different counters and dates, each with a totaliser, and edit the first one's totaliser with Cds60M on the second. It should do this once with both reductions loaded and once with only the second loaded, then check the six columns, the digest and that Cds60M has not moved. Further cases are a closed Cds60M, a totaliser whose reduction does not exist and so keeps its stamp, and a reduction posted but not yet applied. The ordinary append and post with Cds60M on the parent should give the same row as before.

@@ -4,9 +4,12 @@
 // that capture reductions, verify digests and write the files are the fiscal floor's.
 #include "DBClient.h"
 #include "MD5.h"
+#include "SqlExpr.h"
 #include "uDmVarnel.h"
 #include "uFuncoesPAFECF.h"
 #include "uLibrary.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,10 @@
 // handlers in one table, which DeclaracoesRegistros hands out as a view. New rows get their ID and
 // defaults in the NewRecord handlers, and the reduction rows are also digested just before they
 // are posted. The loaders go through Carrega, some giving only parameters and others a whole
-// select. Cds60M leads Cds60A: a totaliser takes its link and its stamp from the current row of
-// Cds60M, so the summary must be loaded and positioned first. Till and printer serial come from
-// the shared PAFECF object, which must exist by then.
+// select. Cds60M leads Cds60A: a new totaliser takes its link from the current row of Cds60M, so
+// the summary must be loaded and positioned before the append. Its stamp is found by that link at
+// each post, wherever Cds60M stands by then. Till and printer serial come from the shared PAFECF
+// object, which must exist by then.
 const D::TDeclaracao kRegistros[] = {
     {.Cds = &D::Cds60M,
      .Qry = &D::Qry60M,
@@ -144,6 +148,59 @@
 // is not asked whether it is empty.
 bool TemRegistro(const TClientDataSet *cds) {
     return cds && cds->Active() && !cds->IsEmpty();
+}
+
+// The columns a totaliser repeats from the summary of its reduction.
+constexpr const char *kCarimbo60[] = {"DATA_EMISSAO", "HORA_EMISSAO",      "DATA_MOVIMENTO",
+                                      "SERIAECF",     "CONTADOR_REINICIO", "CONTADOR_REDUCAO"};
+
+// One value per column of kCarimbo60, in that order, or no value at all when the reduction was not
+// found. A null column still takes its place, as an invalid QVariant.
+using TCarimbo60 = std::vector<QVariant>;
+
+// The stamp of the record the dataset stands on, a pending edit included.
+TCarimbo60 CarimboDoRegistro(TDataSet *ds) {
+    TCarimbo60 carimbo;
+    for (const char *campo : kCarimbo60)
+        carimbo.push_back(F(ds, campo)->Value());
+    return carimbo;
+}
+
+// The stamp of a reduction among the loaded summaries. The rows are read by their position and not
+// with Locate, because the post of a totaliser must not move the caller's cursor.
+TCarimbo60 CarimboCarregado(TClientDataSet *cds60M, int idReg60M) {
+    if (!TemRegistro(cds60M)) return {};
+    const TField *id = F(cds60M, "ID");
+    if (id->AsInteger() == idReg60M) return CarimboDoRegistro(cds60M);
+    for (int linha = 0; linha < cds60M->RecordCount(); ++linha) {
+        if (cds60M->RowValue(linha, id->Index()).toInt() != idReg60M) continue;
+        TCarimbo60 carimbo;
+        for (const char *campo : kCarimbo60)
+            carimbo.push_back(cds60M->RowValue(linha, F(cds60M, campo)->Index()));
+        return carimbo;
+    }
+    return {};
+}
+
+// The stamp of a reduction as the till database has it. The query is its own, so no dataset of the
+// module is loaded again.
+TCarimbo60 CarimboGravado(int idReg60M) {
+    TSQLQuery qry;
+    qry.SQLConnection = gConexaoPrincipal;
+    qry.SQL().Add(QStringLiteral("select * from registro60m"));
+    qry.SQL().Add(QStringLiteral("where registro60m.id = :pID"));
+    qry.ParamByName(QStringLiteral("pID"))->SetAsInteger(idReg60M);
+    qry.Open();
+    if (qry.IsEmpty()) return {};
+    return CarimboDoRegistro(&qry);
+}
+
+// The loaded summaries come first: one posted but not yet saved is missing from the database, or
+// has older values there.
+TCarimbo60 CarimboDaReducao(TClientDataSet *cds60M, int idReg60M) {
+    TCarimbo60 carimbo = CarimboCarregado(cds60M, idReg60M);
+    if (carimbo.empty()) carimbo = CarimboGravado(idReg60M);
+    return carimbo;
 }
 
 // Gives a quoted literal, month first, to be pasted into the SQL text: 5 March 2024 becomes
@@ -186,19 +243,23 @@
     if (!TemRegistro(Cds60M)) return;
     F(DataSet, "ID")->SetAsInteger(RetornaProximoID(QStringLiteral("REGISTRO60A")));
     // The link is the current row of Cds60M, not a parameter; moving that dataset before the
-    // append would attach the totaliser to another reduction. Dados_60A selects by this column.
+    // append would attach the totaliser to another reduction. After the append it may move: the
+    // post finds the reduction by this column, the one Dados_60A selects by.
     F(DataSet, "ID_REG60M")->SetAsInteger(F(Cds60M, "ID")->AsInteger());
     F(DataSet, "CAIXA")->SetAsString(PAFECF->gCaixa);
     F(DataSet, "TOTALIZADOR")->SetAsFloat(0);
 }
 
 void TDmVarnel::Cds60ABeforePost(TDataSet *DataSet) {
-    // The totaliser repeats the stamp of its reduction, read from the current row of Cds60M at
-    // post time. That dataset must therefore still stand on the parent row, also when an old
-    // totaliser is edited.
-    for (const char *campo : {"DATA_EMISSAO", "HORA_EMISSAO", "DATA_MOVIMENTO", "SERIAECF",
-                              "CONTADOR_REINICIO", "CONTADOR_REDUCAO"})
-        F(DataSet, campo)->SetValue(F(Cds60M, campo)->Value());
+    // The totaliser repeats the stamp of its reduction, the one ID_REG60M names. Cds60M may stand
+    // on another reduction, or be closed, when an old totaliser is edited.
+    const TField *vinculo = F(DataSet, "ID_REG60M");
+    TCarimbo60 carimbo;
+    if (!vinculo->IsNull()) carimbo = CarimboDaReducao(Cds60M, vinculo->AsInteger());
+    // Without a link, or with a reduction that no longer exists, the list is empty and the row
+    // keeps the stamp it has.
+    for (std::size_t i = 0; i < carimbo.size(); ++i)
+        F(DataSet, kCarimbo60[i])->SetValue(carimbo[i]);
     // Comes after the copies above; taken earlier, the digest would be worked out from the stamp
     // the row held before.
     F(DataSet, "MD5REGISTRO")->SetAsString(MD5Registro(*DataSet));
@@ -255,6 +316,8 @@
 }
 
 // Gives only the parameter, whose name must stay the one used in the select declared for Cds60A.
+// Cds60M need not stand on that reduction for its totalisers to be edited, but an append still
+// links the new one to the current row of Cds60M.
 bool TDmVarnel::Dados_60A(int pID60m) {
     return Carrega(Cds60A, {{"pID60m", pID60m}});
 }
